Each numeric code function states its length twice, once as the padding width and once as the bound of the random draw, and nothing checks that the two agree. Let a single digit count determine both, and reject unsupported counts at compile time. Six- and five-digit codes must come out as before.

six_digit_code formats uniform_below(1'000'000) with "{:06}", and five_digit_code formats uniform_below(100'000) with "{:05}". The width and the bound both express the number of digits, but they are independent literals. If someone raised the six-digit bound to 10'000'000 and forgot the format string, a draw of 42 would still give "000042", while a draw of 1234567 would give seven characters. The compiler accepts that mismatch, and the code's length then depends on the draw.

I want the digit count to be the only input, so I put a function template, digit_code, in an unnamed namespace and let both public functions call it. It computes the bound as a power of ten at compile time and passes the same count to fmt as a dynamic width. A runtime parameter would also work, but the lengths are fixed where the code is written, and a template parameter lets a static_assert refuse a bad count during the build. I keep six_digit_code and five_digit_code as they are named, because the pairing code and the desktop host call them.

The limit matters because uniform_below takes a std::uint32_t. Nine digits need a bound of 1'000'000'000, which fits, whereas ten digits need 10'000'000'000, which does not. Zero digits would give a bound of 1 and the text "0", which is not an empty code, so the assertion refuses that count too.

For the two existing lengths the results do not change. A draw of 42 gives "000042" from six_digit_code and "00042" from five_digit_code, under the present lines and the new ones alike. Each call still makes one uniform_below call with the same bound, so a test that overrides the random words should get the same codes. Such a test should pin down a small draw, to check the padding, and the largest draws, 999999 and 99999, to check the bounds.

@@ -2,7 +2,8 @@
  * Draws random codes and tokens, turns bytes into text and back, and compares strings without
  * stopping at a difference. Randomness comes from uniform_below and random_bytes; a token's bytes
  * then go through the span form of hex_encode, where the string_view form ends too. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The length of a numeric code is the one argument of digit_code, which
+ * takes both the bound of the draw and the padding from it.
  */
 #include "core/codes.hpp"
 
@@ -15,9 +16,26 @@
 
 namespace quillet::core {
 
-std::string six_digit_code() { return fmt::format("{:06}", uniform_below(1'000'000)); }
+namespace {
 
-std::string five_digit_code() { return fmt::format("{:05}", uniform_below(100'000)); }
+// A random number below 10^Digits, zero-padded to that many digits.
+template <unsigned Digits>
+std::string digit_code() {
+  // 10^9 is the largest power of ten that fits the 32-bit bound of uniform_below.
+  static_assert(Digits >= 1 && Digits <= 9, "a code has one to nine digits");
+  constexpr std::uint32_t kBound = [] {
+    std::uint32_t bound = 1;
+    for (unsigned i = 0; i < Digits; ++i) bound *= 10;
+    return bound;
+  }();
+  return fmt::format("{:0{}}", uniform_below(kBound), Digits);
+}
+
+}  // namespace
+
+std::string six_digit_code() { return digit_code<6>(); }
+
+std::string five_digit_code() { return digit_code<5>(); }
 
 std::string random_token() {
   std::array<std::byte, 32> bytes;
